The measuring loop in benchConsole() spells out its set-up separately for the lines and for the single characters. The wrapper around the bare text area and the count of 4,000 each stand there twice, and one console variable is reassigned between three measurements. State each of these once, so that the bare and hidden figures are sure to come from the same work. The printed table keeps its rows, order and targets.

The loop takes five samples per pass: lines on a bare area, lines on a hidden console, lines on a shown console, dots on a hidden console and dots on a bare area. Both bare samples declare a BareArea and wrap it in the same lambda. Both hidden samples build a PythonConsole and pass writeToConsole. The only real difference within each pair is the run, either printTime with lines or dotTime with 4000. Because 4000 is written twice, somebody could change it for the console and forget the bare area, and the two dot rows would then no longer describe the same work.

The console variable makes this harder to follow. It holds the hidden console, then the shown one, then another hidden one, and a comment has to explain that assignment destroys the previous console. I want the lifetime of each subject to be evident from the code. So onBareArea and onHiddenConsole each create their own subject, hand its writer to the run and return the time. The runs become two lambdas, printLines and printDots, each defined once. The shown console stays written out in the loop, since it is the only one that is resized, shown and settled, and a flag on a helper would serve just that single case.

Take the first pass, with i equal to 0. At present it creates two bare areas and three consoles, and dotTime receives 4000 from two separate calls. With the helpers it still creates two areas and three consoles in the same order, but 4000 comes from printDots alone. If somebody changes only the first 4000 to 8000 today, dots covers 8,000 characters and bareDots still covers 4,000. With printDots, the same change gives 8,000 for both.

Lifetimes need care. Today the second console is constructed before the assignment destroys the first, and the first bare area lives until the pass ends. With the helpers, each subject is gone as soon as its run returns. The console made last receives the interpreter's streams, so every run still writes to the console just built for it. The shown console must not stay open during the dots, hence the explicit console.reset() before them. Construction and destruction remain outside the timed part, because the runs do the timing themselves. The figures may still shift slightly, as the first area no longer occupies memory while the consoles are measured.

The run lambdas take their writer as const auto &, which accepts both the area's wrapper and the plain function writeToConsole. They use lines without capturing it, which works only if lines is a compile-time constant; it probably is, but I still have to check. A separate test would add little here. What should be confirmed is that the benchmark compiles without warnings, that each Samples object touched in the loop still receives five values, and that the table shows the same rows and targets.

@@ -83,6 +83,20 @@
     QPlainTextEdit m_area;
 };
 
+/// What \a run takes on a bare area of its own.
+template <typename Run> double onBareArea(const Run &run)
+{
+    BareArea area;
+    return run([&area](const QByteArray &text) { area(text); });
+}
+
+/// What \a run takes on a console of its own. It is never shown, so this is writing without painting.
+template <typename Run> double onHiddenConsole(PythonModule *python, const Run &run)
+{
+    const PythonConsole console(python);
+    return run(writeToConsole);
+}
+
 } // namespace
 
 void benchConsole()
@@ -108,24 +122,22 @@
         // tenfold ratio.
         tenfold.add(printTime(10 * lines, writeToConsole));
     }
+    // Each run is the same for the bare area and for the console, so that their times compare.
+    const auto printLines = [](const auto &write) { return printTime(lines, write); };
+    const auto printDots = [](const auto &write) { return dotTime(4000, write); };
     for (int i = 0; i < 5; ++i) {
-        BareArea area;
-        bare.add(printTime(lines, [&area](const QByteArray &text) { area(text); }));
-        // Constructed but never shown, so this measures writing without painting.
+        bare.add(onBareArea(printLines));
+        hidden.add(onHiddenConsole(&python, printLines));
+        // This one is sized, shown and settled before its timing starts.
         auto console = std::make_unique<PythonConsole>(&python);
-        hidden.add(printTime(lines, writeToConsole));
-        // Assigning a new console destroys the hidden one; this one is sized, shown and settled
-        // before its timing starts.
-        console = std::make_unique<PythonConsole>(&python);
         console->resize(console->preferredSize());
         console->show();
         settle();
         shown.add(printTime(lines, writeToConsole));
-        // A fresh, unshown console, so the dots do not follow 20,000 lines of earlier text.
-        console = std::make_unique<PythonConsole>(&python);
-        dots.add(dotTime(4000, writeToConsole));
-        BareArea dotArea;
-        bareDots.add(dotTime(4000, [&dotArea](const QByteArray &text) { dotArea(text); }));
+        // Closed first, so that no shown console is open while the dots are timed.
+        console.reset();
+        dots.add(onHiddenConsole(&python, printDots));
+        bareDots.add(onBareArea(printDots));
     }
 
     report::heading(QStringLiteral("Printing 20,000 lines into the console"));
